Modal windows in the platform layer only work properly one at a time. If a message box or a modal form opens while a pause window is up, every click and key meant for it is refused. The pause window, being of tooltip type, probably also covers it, so the program appears to hang. If two dialogs are open and get minimised, only the upper one comes back, and the lower one stays minimised after the upper closes. The latest modal window should take the input, pause windows should stay out of its way until it closes, and every minimised dialog should come back. A single modal window must behave as it does now.

The modal code handles two kinds of window. A dialog is made application modal, so Qt refuses input elsewhere, and `ModalKeeper` brings it back when it is minimised. A pause window must not take the focus, so Qt is never told that it is modal, and an `InputBlocker` on the application refuses input in its place. Each mechanism works while one modal window is up. Neither knows that modal windows can open over one another.

The worst case is a dialog over a pause. `InputBlocker` stores the window it was built for in `shown_` and refuses user input to any widget whose `window()` is not `shown_`. If `MsgBox` runs while that blocker is alive, the box is just another foreign window. Its presses, its keys and even its `Close` event are refused. Qt in turn treats the box as the active modal window, so the player has nothing left that closes it.

Take a Yes/No box opened from a timer during a pause, with the player pressing the はい button. Today the press arrives at the box's `QWindow`, which differs from `shown_->windowHandle()`, and it is not a release, so `blocked` is true and the button never sees it. `exec()` does not return and `MsgBox` gives no answer. With the new lines the front window is the box, the `QWindow` is the front window's own handle, and the walk up from the button reaches the box. The press goes through and `MsgBox` returns `vbYes`, which is 6.

Two pauses at once fail in a similar way. Each has its own blocker, the outer one refusing everything but the outer window and the inner one everything but the inner window. Between them they refuse every press in both windows. So it is not enough for a blocker to make an exception for message boxes. All blockers have to agree on which window is in front.

That points to one record of the modal windows now running. Their loops nest strictly, because `ShowForm` and `MsgBox` return only after their own loop has ended, so a local object whose lifetime spans the loop is enough. I add `ModalEntry`, which links itself to the previous entry on construction and unlinks itself on destruction. The latest entry whose window still exists is the front.

I considered asking `QApplication::activeModalWidget()` for the front instead. That fails for exactly the windows that need the blocker, since a pause is deliberately not modal to Qt. With a pause opened over a dialog, Qt would name the dialog, and the player could use it during the pause. The record has to be our own.

I also considered switching the blocker off while a dialog is in front and leaving everything to Qt's modality. The pause window has the `Qt::ToolTip` type, and Qt probably exempts popup-like windows from modal blocking, so the pause might then take clicks behind the box. Keeping the blocker active and letting it ask for the front window avoids relying on that.

Once a dialog can be in front, comparing `window()` alone is too strict. A combo box opens its list in a separate window whose parent is the combo box, and Qt alone would let that list work. I therefore walk up `parentWidget()` for widgets and use `isAncestorOf` for `QWindow` receivers, which follows transient parents by default. The main window is an ancestor of dialogs and never a descendant of one, so it stays blocked. The exception that lets a mouse release reach a blocked `QWindow` stays, because the mouse grab it ends still has to end.

Accepting input does not help if the player cannot see the box. Tooltip windows are normally kept above ordinary ones, and both windows may well be centred on the main window, so the pause probably covers the box. When a dialog entry begins, I lower the visible pauses beneath it, and when the entry ends, I raise the ones that are in front again. I prefer this to hiding them, because hide and show events could set off code in the pause form, which would have to be checked first. With two adjacent pauses the earlier one is raised first, so their order is kept, and a pause that lies under another dialog stays lowered.

The minimising gap is separate but has the same cause. Among the modal windows, `ModalKeeper` looks only at the active modal widget, both when it decides whether a state change matters and when it restores. Suppose a form and a message box over it are minimised together with the main window, which is then restored. Today the box comes back and the form stays minimised. When the box is answered, the form becomes the active modal widget, but no state change arrives at that moment, so nothing restores it. The board refuses clicks with no visible reason.

With the new lines the keeper restores each minimised dialog, the earliest first, and then raises and activates the active modal widget if anything was restored. For the form and the box, both return and the box ends up on top. If the form alone is minimised under a visible box, its own state change now counts, so it returns as well. I still include `activeModalWidget()` in both places, so that a modal window opened by other means is handled as before.

The conditions on the main window stay: if it is missing, hidden or minimised, nothing is restored. The check also still runs from a zero timer, because a window manager may minimise several windows one at a time. Restoring a dialog causes another state change, but the check that follows finds nothing minimised and stops.

`ShowForm` and `MsgBox` both set the modality and install the keeper today. Those steps move into the entry, so a window cannot be made modal without being recorded. In `MsgBox` the entry is declared after `box`, so it is destroyed first, and it covers every round of the Yes/No loop. In `ShowForm` the entry never touches the form after the loop except through a `QPointer`, which matters because the form schedules its own deletion.

For a single window the results should match today's. A lone pause is the front, so everything outside it is refused as before, and if its window is destroyed, nothing is blocked. A lone dialog gets the same modality and the same restoring. Tests should pin down a box answered by a real click over a modal `Form8`, which calls `setBorderless`, with the main window still refusing clicks. They should also cover two nested pauses where only the inner one takes input, and a form minimised beneath a message box that is shown again once the timer has run.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -29,31 +30,85 @@
 
 namespace {
 
-// Refuses user input to every window but the one shown modally. Used for a
-// window that must not take the focus: Qt activates a window it shows as
-// modal, so the main window would lose the focus at every pause.
+class InputBlocker;
+
+// A window shown modally, from before it appears until its loop has ended.
+// Modal windows may open over one another; their entries nest as their loops
+// do, and the latest one is the front, which takes the input.
+class ModalEntry {
+ public:
+  enum Kind {
+    Dialog,  // application modal to Qt
+    Pause,   // never takes the focus, so Qt is not told that it is modal
+  };
+  ModalEntry(QWidget* window, Kind kind);
+  ~ModalEntry();
+  ModalEntry(const ModalEntry&) = delete;
+  ModalEntry& operator=(const ModalEntry&) = delete;
+
+  // The latest modal window that still exists, or nullptr.
+  static QWidget* Front() {
+    for (const ModalEntry* entry = latest_; entry; entry = entry->below_)
+      if (entry->window_) return entry->window_;
+    return nullptr;
+  }
+
+  // The shown dialogs, minimised ones included, the earliest first.
+  static QList<QWidget*> Dialogs() {
+    QList<QWidget*> dialogs;
+    for (const ModalEntry* entry = latest_; entry; entry = entry->below_)
+      if (entry->kind_ == Dialog && entry->Shown()) dialogs.prepend(entry->window_.data());
+    return dialogs;
+  }
+
+ private:
+  bool Shown() const { return window_ && window_->isVisible(); }
+  static void RaisePauses(const ModalEntry* front);
+
+  static inline ModalEntry* latest_ = nullptr;
+  QPointer<QWidget> window_;
+  Kind kind_;
+  ModalEntry* below_;
+  std::unique_ptr<InputBlocker> blocker_;
+};
+
+// Refuses user input to every window but the front modal one. Used while a
+// window is shown that must not take the focus: Qt activates a window it
+// shows as modal, so the main window would lose the focus at every pause.
 class InputBlocker : public QObject {
  public:
-  explicit InputBlocker(QWidget* shown) : shown_(shown) { qApp->installEventFilter(this); }
+  InputBlocker() { qApp->installEventFilter(this); }
   ~InputBlocker() override { qApp->removeEventFilter(this); }
 
  protected:
   bool eventFilter(QObject* receiver, QEvent* event) override {
-    if (!shown_ || !IsUserInput(event->type())) return false;
+    const QWidget* const front = ModalEntry::Front();
+    if (!front || !IsUserInput(event->type())) return false;
     bool blocked = false;
     if (auto* widget = qobject_cast<QWidget*>(receiver))
-      blocked = widget->window() != shown_;
+      blocked = !BelongsTo(widget, front);
     else if (auto* window = qobject_cast<QWindow*>(receiver))
       // A release still reaches the window itself, never a widget in it:
       // the window ends the mouse grab of the press that went before the
       // pause, so that afterwards the pointer reaches the toolbar and the
       // board again instead of the widget that had the press.
-      blocked = window != shown_->windowHandle() && event->type() != QEvent::MouseButtonRelease;
+      blocked = !BelongsTo(window, front->windowHandle()) &&
+                event->type() != QEvent::MouseButtonRelease;
     if (blocked) event->ignore();
     return blocked;
   }
 
  private:
+  // The front window, what lies in it, and the windows opened from it, such
+  // as the list of a combo box.
+  static bool BelongsTo(const QWidget* widget, const QWidget* front) {
+    while (widget && widget != front) widget = widget->parentWidget();
+    return widget != nullptr;
+  }
+  static bool BelongsTo(const QWindow* window, const QWindow* front) {
+    return front && (window == front || front->isAncestorOf(window));
+  }
+
   static bool IsUserInput(QEvent::Type type) {
     switch (type) {
       case QEvent::MouseButtonPress: case QEvent::MouseButtonRelease:
@@ -71,14 +126,14 @@
         return false;
     }
   }
-  QPointer<QWidget> shown_;
 };
 
-// Keeps the shown modal window within the player's reach. A window manager
-// may minimise it with the main window, or alone: then the board, which
-// refuses every click while the modal window is up, would give no sign why.
-// A modal window minimised while the main window is shown comes back at
-// once; one minimised with the main window comes back when that is restored.
+// Keeps the shown dialogs within the player's reach. A window manager may
+// minimise them with the main window, or one alone: then the board, which
+// refuses every click while a dialog is up, would give no sign why. A dialog
+// minimised while the main window is shown comes back at once, also from
+// under another one; those minimised with the main window come back when
+// that is restored.
 class ModalKeeper : public QObject {
  public:
   static void Install() {
@@ -88,28 +143,71 @@
 
  protected:
   // Checked once the window system has passed on every change of the
-  // moment: a window manager that minimises both windows does so one at a
-  // time.
+  // moment: a window manager that minimises several windows does so one at
+  // a time.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::WindowStateChange &&
-        (watched == MainWindow() || watched == QApplication::activeModalWidget()))
-      QTimer::singleShot(0, this, &ModalKeeper::BringBackModal);
+    if (event->type() == QEvent::WindowStateChange && Watches(watched))
+      QTimer::singleShot(0, this, &ModalKeeper::BringBackModals);
     return false;
   }
 
  private:
   ModalKeeper() : QObject(qApp) { qApp->installEventFilter(this); }
 
-  static void BringBackModal() {
+  static bool Watches(QObject* watched) {
+    return watched == MainWindow() || watched == QApplication::activeModalWidget() ||
+           ModalEntry::Dialogs().contains(qobject_cast<QWidget*>(watched));
+  }
+
+  // True when the window was minimised and is no longer.
+  static bool Restore(QWidget* window) {
+    if (!window->isMinimized()) return false;
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    return true;
+  }
+
+  static void BringBackModals() {
     QWidget* main = MainWindow();
     if (!main || !main->isVisible() || main->isMinimized()) return;
+    bool restored = false;
+    for (QWidget* dialog : ModalEntry::Dialogs())
+      if (Restore(dialog)) restored = true;
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible() || !modal->isMinimized()) return;
-    modal->setWindowState(modal->windowState() & ~Qt::WindowMinimized);
+    if (!modal || !modal->isVisible()) return;
+    if (Restore(modal)) restored = true;
+    if (!restored) return;
+    // A dialog restored from below may have come up over the active one.
     modal->raise();
     modal->activateWindow();
   }
 };
+
+ModalEntry::ModalEntry(QWidget* window, Kind kind)
+    : window_(window), kind_(kind), below_(latest_) {
+  latest_ = this;
+  if (kind == Pause) {
+    blocker_ = std::make_unique<InputBlocker>();
+    return;
+  }
+  window->setWindowModality(Qt::ApplicationModal);
+  ModalKeeper::Install();
+  // A pause window, a tool tip to the window system, would cover the dialog.
+  for (const ModalEntry* entry = below_; entry; entry = entry->below_)
+    if (entry->kind_ == Pause && entry->Shown()) entry->window_->lower();
+}
+
+ModalEntry::~ModalEntry() {
+  latest_ = below_;
+  if (kind_ == Dialog) RaisePauses(below_);
+}
+
+// Raises the pause windows down to the next dialog, the earliest first, so
+// that they lie over one another as before.
+void ModalEntry::RaisePauses(const ModalEntry* front) {
+  if (!front || front->kind_ != Pause) return;
+  RaisePauses(front->below_);
+  if (front->Shown()) front->window_->raise();
+}
 
 // The main window when it is shown: a window shown over it is its transient,
 // which the window manager keeps above it and minimises and restores with it.
@@ -158,13 +256,7 @@
     show();
     return;
   }
-  std::unique_ptr<InputBlocker> blocker;
-  if (paused) {
-    blocker = std::make_unique<InputBlocker>(this);
-  } else {
-    setWindowModality(Qt::ApplicationModal);
-    ModalKeeper::Install();
-  }
+  ModalEntry entry(this, paused ? ModalEntry::Pause : ModalEntry::Dialog);
   QEventLoop loop;
   QPointer<Form> self(this);
   loop_ = &loop;
@@ -202,8 +294,7 @@
   // The face that stands in for the system's message font, for the prompt
   // and the buttons alike: digits and Japanese then come from one face.
   box.setFont(VbFont(QStringLiteral("ＭＳ Ｐゴシック"), 9));
-  box.setWindowModality(Qt::ApplicationModal);
-  ModalKeeper::Install();
+  ModalEntry entry(&box, ModalEntry::Dialog);
   if (buttons == vbYesNo) {
     // A Yes/No question has no escape: Esc or the close box must not answer
     // for the player. Neither button carries a role that Qt would take as
